On the usage report, assistive tools read the figures without their headings: a card announces just "12", a file count just "3", and the daily chart announces no content at all. The amber success rate hints at failed backups through colour alone, and a top-list row's accessible text leaves out its detail. Someone using a screen reader cannot make sense of the report. Have the figure cards, status figures and file counts announced with what they count, the rate with its failures, the chart with its days, and the top rows with their detail. Visible texts, object names and the rows' existing accessible names stay as they are.

The report is laid out for the eye. A figure card, a status line and a file box each consist of a heading label and a separate value label, and `display()` writes only the value through `setText`. None of those value labels gets an accessible name, so a `QLabel` falls back to its own text. With `total_backups` at 12, the card's value is announced as "12", and nothing ties that to "Total Backups" except its position on screen.

File operations and statuses have the same problem, with an added ambiguity. Both groups contain an entry labelled "Failed", one fed from `failed_backups` and the other from `files_failed`. Simply prefixing the visible label would announce "Failed: 2" for a file count and "Failed: 2 (13%)" for a status, which still leaves the listener guessing. The announced wording therefore has to name the thing counted, as in "Failed files" and "Failed backups", while the visible labels stay short.

The rate label is a different case, because its text already explains itself. What is lost there is the colour: `rateColour(failed)` depends on the number of failed backups, not on the percentage. A large total with very few failures can round to 100% and still be shown in the warning colour. I want the accessible name to carry the failure count whenever there is one, and to equal the visible text when there is none.

The chart is a painted widget, and `buildDailyActivity()` gives it only an object name. Its bars exist for the eye and for the hover tooltip, so its content has to be put into words. A monthly report may well have around thirty days, which is too long for a name. I therefore put a summary in the accessible name, with total, number of days and busiest day, and the full list of days in the accessible description, which tools usually offer separately.

The top rows already have an accessible name made from name, bytes and backups, and the comment there says outright that the detail is not included. For a backup set the detail is its device, so two sets with the same name on different devices can sound very alike. I keep the existing name exactly as it is, since something may depend on it, and put the detail into the row's accessible description. Setting it on every fill matters, because an empty detail must clear the one left from an earlier report.

The awkward part is where the words come from. The status labels live in an array inside `buildBreakdown()`, while their report keys live in another array inside `display()`, and the two are matched by index with comments asking the reader to keep them aligned. The file counts are arranged the same way, with `fileKeys`. A third parallel array for announced wording would make that arrangement worse, so this is the moment to replace it.

I move each group into one table at the top of the file. A `kStatuses` entry holds the label, the report key, the colour function and the spoken heading, and a `kFileCounts` entry holds the label, the key and the spoken heading. The build functions loop over the tables to create widgets, and `display()` loops over the same tables to fill them, with `std::size` as the bound in place of the literal 3 and 5. Adding a status then means adding one table entry, and an index refers to the same entry in both places.

The four figure cards do not need a table. Each has its own member pointer, and the data card formats its value with `formatBytes` while the others use `QString::number`. A table would have to hold formatters and still be connected to four separate members. Shared constants for the headings are enough, so the title on the card and the announced one come from a single string.

I considered making the heading label a buddy of the value with `setBuddy`, which can give a widget its name. That mechanism is meant for input fields and mnemonics, and it would not solve the ambiguity between the two "Failed" labels. I also considered storing the heading in a dynamic property on the value label, but that hides a plain string behind a lookup. A small `setFigure` helper, which writes the text and the accessible name together, is easier to follow and prevents the two from disagreeing.

Take a report with 15 backups in total, 12 successful, 1 with a warning and 2 failed. At present the rate is announced as "80% success rate" and the first status figure as "12 (80%)". With the new lines the rate becomes "80% success rate, 2 failed backups", and the status figure becomes "Successful backups: 12 (80%)". With `failed_backups` at 0, the rate's name is simply the visible text again, because `spokenRate` returns it unchanged.

For the chart, take two days: 2025-01-06 with 3 backups and 2025-01-07 with 1. Today the widget has no accessible name. Afterwards its name is "Daily Activity: 4 backups in 2 days, busiest day 2025-01-06: 3 backups", and its description is "2025-01-06: 3 backups; 2025-01-07: 1 backup". The wording of a day comes from `bar_geometry::tooltip`, so a listener gets the same phrase that a mouse user sees on hover.

A few chart inputs need care. An entry's date can be empty when the report lacks it, and the tooltip wording would then begin with a bare colon, so `spokenDay` gives only the count in that case. If all counts are zero there is no busiest day to mention, and the summary stops after the number of days. `std::max_element` returns the first of equal maxima, so a tie names the earliest entry in the list. An empty list still rewrites both strings, although the card is hidden, for the same reason that `setEntries` is called then: nothing from the previous report should remain.

I leave the bars themselves without a name. The figure beside each bar now gives the count, the share and the status, so naming the bar as well would make a screen reader say everything twice. The object names are still built from the same visible labels, so "usage.bar.Successful" and "usage.files.New" come out as before. The visible texts are unchanged too, because `setFigure` passes on exactly what was given to `setText`. `display()` keeps its signature, so the reports screen and the benchmark that call it need no change.

A test should display one report and check the accessible names of a figure card, a status figure and both "Failed" entries, then check the rate with and without failures. It should also check the chart's name and description for the two-day example, for a day without a date, and for days with only zero counts. For the top lists, I would display a set with a device and then one without, and check that the row's name keeps its present form while the description follows the detail and is cleared. Checking the visible texts alongside these would confirm that the move to tables has not swapped any fields.

@@ -2,9 +2,10 @@
  * Creates the widgets for a usage report once, in the constructor, and afterwards only rewrites
  * them. The build functions assemble the cards and keep pointers to the labels, bars and chart
  * whose content changes, and display() reads the report's numbers and lists and writes them there.
- * The bars, their texts and the file counts are matched to report fields purely by index, so the
- * order in which they are built must agree with the key arrays in display(). The texts filled from
- * a report stay blank until the first display().
+ * The status bars and the file counts are built and filled from the same tables, kStatuses and
+ * kFileCounts, which hold each label next to its report field. What the eye gets from position,
+ * colour or painting is also put into accessible names and descriptions. The texts filled from a
+ * report stay blank until the first display().
  */
 #include "ui/screens/reports/usage_content.h"
 
@@ -14,6 +15,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/screens/reports/report_json.h"
 #include "ui/screens/reports/usage_rules.h"
@@ -26,6 +30,43 @@
 namespace corvane::ui {
 
 namespace {
+
+// Headings that are shown on the cards and also spoken together with the values.
+constexpr const char* kTotalBackups = "Total Backups";
+constexpr const char* kDataBackedUp = "Data Backed Up";
+constexpr const char* kDevicesActive = "Devices Active";
+constexpr const char* kBackupSets = "Backup Sets";
+constexpr const char* kDailyActivity = "Daily Activity";
+
+// One line of the status breakdown. The label is shown and ends the object names. The spoken
+// heading names what is counted, because "Failed" alone could also mean the file count.
+struct StatusField {
+  const char* label;
+  const char* key;
+  QColor (*colour)();
+  const char* spoken;
+};
+
+constexpr StatusField kStatuses[] = {
+    {"Successful", "successful_backups", &AppTheme::success, "Successful backups"},
+    {"Warning", "warning_backups", &AppTheme::warning, "Backups with warnings"},
+    {"Failed", "failed_backups", &AppTheme::error, "Failed backups"},
+};
+
+// One box of the file operations, with the same roles for the label and the spoken heading.
+struct FileCountField {
+  const char* label;
+  const char* key;
+  const char* spoken;
+};
+
+constexpr FileCountField kFileCounts[] = {
+    {"New", "files_new", "New files"},
+    {"Modified", "files_modified", "Modified files"},
+    {"Unchanged", "files_unchanged", "Unchanged files"},
+    {"Deleted", "files_deleted", "Deleted files"},
+    {"Failed", "files_failed", "Failed files"},
+};
 
 // The frame is returned without a parent; it gets one when the caller's layout is attached to a
 // widget.
@@ -75,6 +116,49 @@
   return value;
 }
 
+// Writes a figure whose heading is a separate label, and joins the two in the accessible name, as
+// in "Total Backups: 12", since assistive tools would otherwise read the bare number.
+void setFigure(QLabel* figure, const char* heading, const QString& text) {
+  figure->setText(text);
+  figure->setAccessibleName(QString::fromLatin1(heading) + QStringLiteral(": ") + text);
+}
+
+// The rate's text, followed by the number of failed backups when there are any.
+QString spokenRate(const QString& rate, std::int64_t failed) {
+  if (failed < 1) return rate;
+  return rate + QStringLiteral(", ") + countText(failed, "failed backup", "failed backups");
+}
+
+// A day in the words of the chart's tooltip, or only its count when the report gave no date.
+QString spokenDay(const BarEntry& day) {
+  if (day.date.isEmpty()) return countText(day.count, "backup", "backups");
+  return bar_geometry::tooltip(day);
+}
+
+// The chart in one sentence. The busiest day is left out when no day has a backup, and the first
+// one is named when several are equal.
+QString spokenDailySummary(const std::vector<BarEntry>& days) {
+  std::int64_t total = 0;
+  for (const auto& day : days) total += day.count;
+  QString summary = QString::fromLatin1(kDailyActivity) + QStringLiteral(": ") +
+                    countText(total, "backup", "backups") + QStringLiteral(" in ") +
+                    countText(static_cast<std::int64_t>(days.size()), "day", "days");
+  const auto busiest = std::max_element(days.begin(), days.end(),
+                                        [](const BarEntry& a, const BarEntry& b) { return a.count < b.count; });
+  if (busiest != days.end() && busiest->count > 0) summary += QStringLiteral(", busiest day ") + spokenDay(*busiest);
+  return summary;
+}
+
+// Every day of the chart in order.
+QString spokenDays(const std::vector<BarEntry>& days) {
+  QString text;
+  for (const auto& day : days) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += spokenDay(day);
+  }
+  return text;
+}
+
 }  // namespace
 
 ShareBar::ShareBar(const QColor& colour, QWidget* parent) : QWidget(parent), colour_(colour) {
@@ -146,14 +230,14 @@
   // on screen.
   auto* figures = new QHBoxLayout;
   figures->setSpacing(spacing::m);
-  totalBackups_ = figureCard(figures, QStringLiteral("backup"), AppTheme::brand(), QStringLiteral("Total Backups"),
-                             QStringLiteral("usage.totalBackups"));
+  totalBackups_ = figureCard(figures, QStringLiteral("backup"), AppTheme::brand(),
+                             QString::fromLatin1(kTotalBackups), QStringLiteral("usage.totalBackups"));
   dataBackedUp_ = figureCard(figures, QStringLiteral("cloud_upload"), AppTheme::success(),
-                             QStringLiteral("Data Backed Up"), QStringLiteral("usage.dataBackedUp"));
+                             QString::fromLatin1(kDataBackedUp), QStringLiteral("usage.dataBackedUp"));
   devicesActive_ = figureCard(figures, QStringLiteral("devices"), AppTheme::warning(),
-                              QStringLiteral("Devices Active"), QStringLiteral("usage.devicesActive"));
-  backupSets_ = figureCard(figures, QStringLiteral("folder"), QColor(0x67, 0x3A, 0xB7), QStringLiteral("Backup Sets"),
-                           QStringLiteral("usage.backupSets"));
+                              QString::fromLatin1(kDevicesActive), QStringLiteral("usage.devicesActive"));
+  backupSets_ = figureCard(figures, QStringLiteral("folder"), QColor(0x67, 0x3A, 0xB7),
+                           QString::fromLatin1(kBackupSets), QStringLiteral("usage.backupSets"));
   return figures;
 }
 
@@ -161,24 +245,22 @@
 QFrame* UsageContent::buildBreakdown() {
   auto* breakdown = card(QStringLiteral("usage.breakdown"));
   auto* breakdownLayout = cardColumn(breakdown, QStringLiteral("Status Breakdown"));
-  // The order must match the keys array in display(), which fills bars_[0] from the successful
-  // count, bars_[1] from the warnings and bars_[2] from the failures.
-  const std::pair<const char*, QColor> statuses[] = {
-      {"Successful", AppTheme::success()}, {"Warning", AppTheme::warning()}, {"Failed", AppTheme::error()}};
-  for (const auto& [label, colour] : statuses) {
+  // Index i in bars_ and barTexts_ belongs to kStatuses[i], which is how display() finds them.
+  for (const auto& status : kStatuses) {
+    const QString label = QString::fromLatin1(status.label);
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing::m);
-    auto* name = textLabel(QString::fromLatin1(label), 13, QFont::Medium);
+    auto* name = textLabel(label, 13, QFont::Medium);
     // The names and the figures have fixed widths so that the three bars, each in a row layout of
     // its own, start and end at the same places.
     name->setFixedWidth(90);
     row->addWidget(name);
-    auto* bar = new ShareBar(colour);
+    auto* bar = new ShareBar(status.colour());
     // The label is also part of the object name, so rewording the text on screen renames the bar
     // and its figure.
-    bar->setObjectName(QStringLiteral("usage.bar.") + QString::fromLatin1(label));
+    bar->setObjectName(QStringLiteral("usage.bar.") + label);
     row->addWidget(bar, 1);
-    auto* figure = named(textLabel(QString(), 13), QStringLiteral("usage.bar.%1.text").arg(QString::fromLatin1(label)));
+    auto* figure = named(textLabel(QString(), 13), QStringLiteral("usage.bar.%1.text").arg(label));
     figure->setFixedWidth(90);
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(figure);
@@ -194,19 +276,19 @@
   auto* filesLayout = cardColumn(files, QStringLiteral("File Operations"));
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(spacing::s);
-  // The order must match fileKeys in display(), from "New" with files_new to "Failed" with
-  // files_failed. These labels also end the object names of the counts.
-  for (const char* label : {"New", "Modified", "Unchanged", "Deleted", "Failed"}) {
+  // Index i in fileCounts_ belongs to kFileCounts[i]. The labels also end the object names of the
+  // counts.
+  for (const auto& field : kFileCounts) {
+    const QString label = QString::fromLatin1(field.label);
     auto* cell = new QFrame;
     cell->setProperty("inset", true);
     auto* cellLayout = new QVBoxLayout(cell);
     cellLayout->setContentsMargins(spacing::s, spacing::m, spacing::s, spacing::m);
     cellLayout->setSpacing(2);
-    auto* count =
-        named(textLabel(QString(), 20, QFont::Bold), QStringLiteral("usage.files.") + QString::fromLatin1(label));
+    auto* count = named(textLabel(QString(), 20, QFont::Bold), QStringLiteral("usage.files.") + label);
     count->setAlignment(Qt::AlignCenter);
     cellLayout->addWidget(count);
-    auto* name = muted(textLabel(QString::fromLatin1(label), 12));
+    auto* name = muted(textLabel(label, 12));
     name->setAlignment(Qt::AlignCenter);
     cellLayout->addWidget(name);
     boxes->addWidget(cell, 1);
@@ -218,7 +300,7 @@
 
 QFrame* UsageContent::buildDailyActivity() {
   auto* daily = card(QStringLiteral("usage.dailyCard"));
-  auto* dailyLayout = cardColumn(daily, QStringLiteral("Daily Activity"));
+  auto* dailyLayout = cardColumn(daily, QString::fromLatin1(kDailyActivity));
   chart_ = new BarChart;
   chart_->setObjectName(QStringLiteral("usage.chart"));
   dailyLayout->addWidget(chart_);
@@ -312,9 +394,11 @@
     list.bytes[i]->setText(rows[i].bytes);
     list.backups[i]->setText(rows[i].backups);
     // Joins the row's main texts into one name for assistive tools, since they are otherwise
-    // spread over separate labels. The detail is not included.
+    // spread over separate labels. The detail becomes the description, and an empty one clears
+    // what the row held before.
     list.rows[i]->setAccessibleName(rows[i].name + QStringLiteral(", ") + rows[i].bytes + QStringLiteral(", ") +
                                     rows[i].backups);
+    list.rows[i]->setAccessibleDescription(rows[i].detail);
   }
   // Judged by the rows that topRows() returned, the same list that decides which row widgets are
   // visible.
@@ -330,28 +414,34 @@
   // by each status bar.
   const std::int64_t total = countAt(report, "total_backups");
   const std::int64_t failed = countAt(report, "failed_backups");
-  rate_->setText(QStringLiteral("%1% success rate").arg(successRate(total, countAt(report, "successful_backups"))));
+  const QString rate =
+      QStringLiteral("%1% success rate").arg(successRate(total, countAt(report, "successful_backups")));
+  rate_->setText(rate);
+  // Says in words what the colour set below only hints at.
+  rate_->setAccessibleName(spokenRate(rate, failed));
   // The colour follows from the number of failed backups, not from the percentage shown beside it.
   rate_->setStyleSheet(QStringLiteral("color: %1;").arg(rateColour(failed).name()));
-  totalBackups_->setText(QString::number(total));
-  dataBackedUp_->setText(formatBytes(countAt(report, "total_bytes_uploaded")));
-  devicesActive_->setText(QString::number(countAt(report, "unique_devices")));
-  backupSets_->setText(QString::number(countAt(report, "unique_backup_sets")));
-  // In the order of the statuses in buildBreakdown(). A status added there needs its key here and
-  // a higher loop bound.
-  const char* keys[] = {"successful_backups", "warning_backups", "failed_backups"};
-  for (int i = 0; i < 3; ++i) {
-    const auto figures = statusBar(countAt(report, keys[i]), total);
+  setFigure(totalBackups_, kTotalBackups, QString::number(total));
+  setFigure(dataBackedUp_, kDataBackedUp, formatBytes(countAt(report, "total_bytes_uploaded")));
+  setFigure(devicesActive_, kDevicesActive, QString::number(countAt(report, "unique_devices")));
+  setFigure(backupSets_, kBackupSets, QString::number(countAt(report, "unique_backup_sets")));
+  for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+    const auto figures = statusBar(countAt(report, kStatuses[i].key), total);
+    // The bar gets no accessible name, because the figure beside it already speaks the share.
     bars_[i]->setFill(figures.fill);
-    barTexts_[i]->setText(figures.text);
-  }
-  const char* fileKeys[] = {"files_new", "files_modified", "files_unchanged", "files_deleted", "files_failed"};
-  for (int i = 0; i < 5; ++i) fileCounts_[i]->setText(QString::number(countAt(report, fileKeys[i])));
+    setFigure(barTexts_[i], kStatuses[i].spoken, figures.text);
+  }
+  for (std::size_t i = 0; i < std::size(kFileCounts); ++i) {
+    setFigure(fileCounts_[i], kFileCounts[i].spoken, QString::number(countAt(report, kFileCounts[i].key)));
+  }
   const auto daily = dailyEntries(listAt(report, "daily_activity"));
   dailyCard_->setVisible(!daily.empty());
   // Set even when the list is empty and the card hidden, so the chart does not hold on to the days
   // of the previous report.
   chart_->setEntries(daily);
+  // The bars are only painted, so the name sums them up and the description lists the days.
+  chart_->setAccessibleName(spokenDailySummary(daily));
+  chart_->setAccessibleDescription(spokenDays(daily));
   // The flag is passed through to topRows(), which gets false for devices and true for backup
   // sets.
   fillTopList(devices_, listAt(report, "top_devices"), false);
